The tests of `KbIndexBuild` only ever see a step whose result arrives before `start` returns. Nothing checks what happens while a step is still with the worker, where a second start must be refused and a cancel must let the step finish without starting another. The halts a finished step can report (the daily budget, passing errors, a step that labels nothing while cards remain) are also untested, and so is the retry after a failure. Please cover these cases, because in the application steps run on a worker and take time.

The fixture gives `KbIndexBuild` a `run` function that calls `work()` and passes the result to `done` in the same call. So by the time `build->start(false)` returns, the step has already finished and its result has been handled. That keeps the tests simple, but it removes the one state in which the real program spends most of a run: a step has been sent to the worker and its answer has not come back.

The header of the class makes promises about exactly that state. It says that one run is active at a time, and that a cancel lets a running step finish and starts no other. The present cancel test can only cancel after the first result has been handled, which means during the pause. A `KbIndexBuild` that ignored a cancel during a step, and then began its pause as usual, would pass that test.

The other gap is how a run ends. `index_status.h` states that the halt reason exactly "budget" means the daily budget, and that any other reason, or a step that labelled nothing while cards remain, may pass. The present failed-step test covers only a core call that returns an error text, here "no step scripted". A step that succeeds but carries a halt is a different input to the build. It also matters to the learner, because the status chip has separate kinds for the budget and for a retry.

I want to keep inline steps as the default, since the existing cases read well that way and do not need a delay. The fixture therefore gets a switch, `hold_results`, which is false unless a test sets it. When it is true, `run` still calls `work()` at once but stores the result together with `done`. A test then calls `deliver_step()` to hand the result over at the moment it chooses.

Two other ways suggest themselves. `FakeInsightsCore` has a `step_gate` that blocks a step until it is released, but with an inline `run` that would block the test's own thread, so it would need a real thread and a way to return to the main thread. Another option is to hold `work` itself back. Then the core would not have been called yet, and the count of "step" calls would say nothing about a second start. Calling `work()` immediately and holding only the result keeps that count meaningful and the tests deterministic.

The held result has to live somewhere that `std::function` accepts, which requires a copyable callable. `Stepped` is a `std::expected` over a plain record and a string, and `done` is itself a `std::function`, so a lambda that owns both is copyable. It must be `mutable`, because `done` takes the step by non-const reference. `deliver_step()` takes the callable out with `std::exchange` before calling it, so each result is delivered once. An `ASSERT_TRUE` makes a delivery without an outstanding step a clear failure instead of a thrown `std::bad_function_call`.

The in-flight case scripts two steps, `{10, 20, nullopt}` and `{20, 0, nullopt}`. With today's inline `run`, the signal count is already 1 and the pause is already pending when `start` returns. With the result held, `running()` is true, the count of `stepStored` is 0 and no pause is pending. A second `start(false)` at this point must leave the "step" count at 1. After the delivery the signal count is 1 and the pause is pending.

The same test then fires the pause and looks at the second step while it is out. The run must still be active, because `{20, 0, nullopt}` has been computed but not reported. Only after the second delivery does `running()` become false, with two signals and `KbIndexHaltState::none`. This pins the end of the run to the arrival of the last result, and not to the start of the last step.

For a cancel during a step, the test starts, cancels and then delivers. What follows from the header is that the run has ended, no pause was ever requested and the core was asked for one step. I deliberately check nothing between the cancel and the delivery. The header does not say whether `running()` stays true until the step has finished, and a test should not settle that by accident. For the same reason I leave out whether `stepStored` is emitted for the cancelled step.

A cancel should apply only to the run it was given to. `KbIndexBuild` has a `cancelled_` member, and it is probably cleared when a run starts or ends. If it were not, every later run would stop early. So the test turns holding off again and starts once more. The second scripted step, `{20, 0, nullopt}`, brings the "step" count to 2 and ends the run with `KbIndexHaltState::none`.

The halts fit one test over a small table, because the expectations have the same shape. `{10, 20, "budget"}` gives `budgetReached`, while `{10, 20, "transient"}` and `{0, 20, nullopt}` both give `transientError`. In each case the run is over and no pause was requested, although 20 cards remain. Each entry gets a fresh build from `make_build()`, so a halt left by one entry cannot hide a missing halt in the next. `SCOPED_TRACE` names the entry that fails.

The failed-step test already says that a failure halts for a retry, but it never retries. Extending it is better than repeating its setup elsewhere. After the failure I script `{20, 0, nullopt}` and call `start(false)` again. The halt must go from `transientError` to `none`, the "step" count must reach 2, and the log must still hold the single entry of the failure. All existing checks in that test stay as they are.

Around these cases, the file's opening comment says that steps run inline, which is no longer the whole truth, so it has to mention held results. The fixture now uses `std::exchange` and a `std::function` member of its own, so I include `<utility>` and `<functional>` directly. No production code needs to change: the new checks express what the headers already promise, and `KbIndexBuild` is expected to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The knowledge index build on its own: steps with pauses between them, a
 // failed step that halts for a retry, the user read at each step, and the
-// consent asked once. Steps run inline here; the pause is fired by hand.
+// consent asked once. Steps run inline here, unless a test holds their results
+// back and delivers them itself; the pause is fired by hand.
 #include "app/features/insights/kb_index_build.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "fake_insights_core.h"
 #include "manual_debounce.h"
@@ -28,9 +31,13 @@
 
   std::unique_ptr<KbIndexBuild> make_build() {
     KbIndexBuild::Setup setup;
-    setup.run = [](std::function<KbIndexBuild::Stepped()> work, std::function<void(KbIndexBuild::Stepped&)> done) {
+    setup.run = [this](std::function<KbIndexBuild::Stepped()> work, std::function<void(KbIndexBuild::Stepped&)> done) {
       auto step = work();
-      done(step);
+      if (!hold_results) {
+        done(step);
+        return;
+      }
+      held_result = [step = std::move(step), done = std::move(done)]() mutable { done(step); };
     };
     setup.user_id = [this] { return user; };
     setup.log = [this](const QString& text, const QString&) { logged.push_back(text); };
@@ -46,11 +53,20 @@
     return made;
   }
 
+  // Hands the held step's result to the build, as a worker's end would.
+  void deliver_step() {
+    auto deliver = std::exchange(held_result, nullptr);
+    ASSERT_TRUE(deliver) << "no step is out";
+    deliver();
+  }
+
   QTemporaryDir settings_dir;
   std::shared_ptr<FakeInsightsCore> core = std::make_shared<FakeInsightsCore>();
   std::string user = "ana";
   QStringList logged;
   ManualDebounce* pause = nullptr;
+  bool hold_results = false;  // a step's result waits for deliver_step()
+  std::function<void()> held_result;
   std::unique_ptr<KbIndexBuild> build;
 };
 
@@ -74,6 +90,29 @@
   EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST_F(KbIndexBuildTest, TheRunWaitsForAStepStillWithTheWorker) {
+  core->steps = {FfiKbIndexStepResult{10, 20, std::nullopt}, FfiKbIndexStepResult{20, 0, std::nullopt}};
+  hold_results = true;
+  QSignalSpy stored(build.get(), &KbIndexBuild::stepStored);
+  build->start(false);
+  EXPECT_TRUE(build->running());
+  EXPECT_EQ(stored.count(), 0);
+  EXPECT_FALSE(pause->pending);
+  build->start(false);  // refused while the step is out
+  EXPECT_EQ(core->count("step"), 1);
+
+  deliver_step();
+  EXPECT_EQ(stored.count(), 1);
+  ASSERT_TRUE(pause->pending);
+  pause->fire();
+  EXPECT_TRUE(build->running());  // the last step has not reported yet
+  EXPECT_EQ(core->count("step"), 2);
+  deliver_step();
+  EXPECT_FALSE(build->running());
+  EXPECT_EQ(stored.count(), 2);
+  EXPECT_EQ(build->halt(), KbIndexHaltState::none);
+}
+
 TEST_F(KbIndexBuildTest, AFailedStepIsLoggedAndHaltsForARetry) {
   build->start(false);  // no step scripted: the core fails it
   EXPECT_FALSE(build->running());
@@ -81,6 +120,36 @@
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged.front().contains("no step scripted"));
   EXPECT_FALSE(pause->pending);
+
+  // The retry is a run of its own, and its success clears the halt.
+  core->steps = {FfiKbIndexStepResult{20, 0, std::nullopt}};
+  build->start(false);
+  EXPECT_FALSE(build->running());
+  EXPECT_EQ(build->halt(), KbIndexHaltState::none);
+  EXPECT_EQ(core->count("step"), 2);
+  EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(KbIndexBuildTest, AStepThatReportsAHaltEndsTheRunWithCardsLeft) {
+  struct Case {
+    const char* name;
+    FfiKbIndexStepResult step;
+    KbIndexHaltState halt;
+  };
+  const std::vector<Case> cases = {
+      {"the daily budget", {10, 20, "budget"}, KbIndexHaltState::budgetReached},
+      {"passing errors", {10, 20, "transient"}, KbIndexHaltState::transientError},
+      {"nothing labelled", {0, 20, std::nullopt}, KbIndexHaltState::transientError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build = make_build();
+    core->steps = {c.step};
+    build->start(false);
+    EXPECT_FALSE(build->running());
+    EXPECT_EQ(build->halt(), c.halt);
+    EXPECT_TRUE(pause->pauses.empty());
+  }
 }
 
 TEST_F(KbIndexBuildTest, ACancelInThePauseEndsTheRun) {
@@ -90,6 +159,24 @@
   EXPECT_FALSE(build->running());
   EXPECT_FALSE(pause->pending);
   EXPECT_EQ(core->count("step"), 1);
+}
+
+TEST_F(KbIndexBuildTest, ACancelDuringAStepLetsItFinishAndStartsNoOther) {
+  core->steps = {FfiKbIndexStepResult{10, 20, std::nullopt}, FfiKbIndexStepResult{20, 0, std::nullopt}};
+  hold_results = true;
+  build->start(false);
+  build->cancel();
+  deliver_step();
+  EXPECT_FALSE(build->running());
+  EXPECT_TRUE(pause->pauses.empty());
+  EXPECT_EQ(core->count("step"), 1);
+
+  // The cancel was for that run only.
+  hold_results = false;
+  build->start(false);
+  EXPECT_FALSE(build->running());
+  EXPECT_EQ(core->count("step"), 2);
+  EXPECT_EQ(build->halt(), KbIndexHaltState::none);
 }
 
 TEST_F(KbIndexBuildTest, TheAutomaticBuildAsksOnceAndTheAnswerIsKept) {
